The MCI player keeps quiet about much of what goes wrong. When a driver cannot be pinned, the window class cannot be registered or a device refuses to close, nothing records it. A completion report that is dropped or says failure leaves no trace either, so a melody that stops early or never repeats is hard to explain.

Please write these events to the system's debugger output, along with every successful open and each report's outcome, so that they can be matched by device. The error for a window that cannot be created should also give the system's reason. Playback must behave as before.

The player has several places where something fails and the code simply carries on. Carrying on is the right decision in most of them, because a melody that can still play should play. What is missing is any record that it happened. Someone who looks into a saver that falls silent has only the exceptions to go by, and these failures raise none.

PinDriver matters most. Its comment describes a real crash: a driver is unloaded while its own thread still has to return through it, and pinning the module prevents that. Yet the function can give up in four ways: the MCI32 key does not open, the value does not read, the value is not REG_SZ, or GetModuleHandleExW fails. The first three return silently and the result of the last is ignored. If the crash comes back on some machine, nothing shows that the pin was never taken.

The constructor has a similar gap. The result of RegisterClassW is ignored because a second player registers the same class again, and that is indeed harmless. But the code does not distinguish that case from a real failure. After a real failure, CreateWindowExW fails too, and the MediaError says only that the window for media reports cannot be created. Both the cause and the system's error code are lost.

CloseDevice discards the MCIERROR from MCI_CLOSE and then sets device_ to 0, so a device that refused to close is forgotten. Report is quiet in another way. It drops a Successful report for a device other than the current one, which is correct, but a reader cannot tell a dropped report from one that never arrived. ValueOf also turns any flags it does not know into Failure, so the original number is gone by the time OnNotify runs.

I want the record to go to OutputDebugStringW. A saver covers the screen and normally has no console, so standard error would probably be lost, and a message box would be worse. Throwing from these places is no option either, because it would turn a recoverable problem into a melody that does not play. OutputDebugStringW comes with windows.h, which the file already builds on, and it needs no configuration and no new file. A small helper, Trace, can add a common prefix and the line break, and convert from UTF-8 with Widen as the rest of the program does.

For the causes, SystemMessage from the win32 helpers already turns a GetLastError() code into text, and MciMessage does the same for MCI errors. The one trap is that GetLastError() is only valid until the next system call. Each place that needs it therefore has to store the code in a local before it builds a string, since Narrow and SystemMessage make system calls of their own. The registry functions return their error directly, so there I keep the returned LONG and pass it on.

In the constructor I compare the error with ERROR_CLASS_ALREADY_EXISTS and trace any other. I do not throw at that point, because the window creation that follows decides whether the player is usable, and it already throws. Its message keeps its present wording and gains a colon and the system's reason. That is the only exception text that changes. The application's Windows backend and the MCI test both obtain the player through CreateMciPlayer, whose signature stays the same.

The device number is what ties the lines together. A report identifies its device only by that number, and fileName_ may already have been set to the next file when it arrives, so naming the file in Report could be misleading. I prefer to trace each successful open with the number, the file and the device type, and to let later lines refer to the number. That line is written before PinDriver runs, so a pin failure appears right after the open it belongs to.

Take a report with flags 1, which is MCI_NOTIFY_SUCCESSFUL, for device 1 while device_ is 2. Today Report returns and leaves no sign of it. With the new lines it still returns at the same point, but the debugger output reads "media: device 1 reports successful (flags 1), dropped: not the open device". With flags 8, MCI_NOTIFY_FAILURE, for device 2, value_ becomes Failure and OnNotify is raised as today, and the line reads "media: device 2 reports failure (flags 8)". Printing the raw flags matters here, because a value that ValueOf does not recognise would otherwise look like an ordinary failure.

A second example is a second player in the same process. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, and both today and afterwards nothing is said and the window is created. If registration fails for any other reason, today the only symptom is the bare window error. Afterwards there is a line with the registration error, followed by a MediaError with the reason for the window failure. The first of these is the actual cause, so it is worth having both.

The control flow must not shift. PinDriver still returns in the same cases, CloseDevice still clears device_ after a failed close, and the condition for dropping a report stays exactly as it is, only held in a named bool so that the trace and the return cannot disagree. Building a line allocates memory, which could in theory throw, and CloseDevice probably also runs during destruction. There the string is built only after MCI_CLOSE has failed, so I accept that risk rather than add fixed buffers.

Tests should pin down behaviour more than wording. Two players can be created one after the other, a Successful report for a closed device raises no OnNotify, and an aborted or failed report still does. The trace text is meant for people, and capturing debugger output inside a test would need machinery out of proportion to its value. Running the player once under a debugger and reading the open and report lines is enough to check the format.

@@ -23,6 +23,14 @@
     {L"wav", L"waveaudio"}, {L"mid", L"sequencer"}, {L"midi", L"sequencer"},
     {L"rmi", L"sequencer"}, {L"mp3", L"mpegvideo"},
 };
+
+// Sends one line to the system's debugger output: what the player carries on
+// from without telling its caller, and the opens and reports around it. A
+// saver covers the screen and has no console, so nothing else would be read.
+// Take GetLastError() before building the text, which calls the system too.
+void Trace(const std::string& text) {
+  OutputDebugStringW(shell::win32::Widen("media: " + text + "\n").c_str());
+}
 
 // The MCI device for the file's extension; nullptr for one MCI cannot play.
 const wchar_t* DeviceFor(const std::wstring& path) {
@@ -43,11 +51,18 @@
 // unloaded it under the returning thread (Wine's mciwave.dll faulted at the
 // return address after its mciDriverNotify call, every few seconds under
 // qemu and now and then natively). The drivers are the system's own DLLs,
-// named per type under MCI32.
+// named per type under MCI32. The device plays without the pin as well, but
+// the fault above is then possible again, so each way to fail is traced.
 void PinDriver(const wchar_t* type) {
+  const auto unpinned = [type](const std::string& reason) {
+    Trace("driver for " + shell::win32::Narrow(type) + " not pinned: " + reason);
+  };
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\MCI32", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\MCI32", 0,
+                    KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    unpinned("cannot open the MCI32 key: " + shell::win32::SystemMessage(opened));
     return;
   }
   wchar_t driver[MAX_PATH + 1] = {};
@@ -55,9 +70,19 @@
   DWORD kind = 0;
   const LONG read = RegQueryValueExW(key, type, nullptr, &kind, reinterpret_cast<BYTE*>(driver), &size);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || kind != REG_SZ) return;
+  if (read != ERROR_SUCCESS) {
+    unpinned("cannot read its MCI32 value: " + shell::win32::SystemMessage(read));
+    return;
+  }
+  if (kind != REG_SZ) {
+    unpinned("its MCI32 value has the registry type " + std::to_string(kind));
+    return;
+  }
   HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, driver, &module);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, driver, &module)) {
+    const DWORD error = GetLastError();
+    unpinned("cannot hold " + shell::win32::Narrow(driver) + ": " + shell::win32::SystemMessage(error));
+  }
 }
 
 std::string MciMessage(MCIERROR error) {
@@ -72,6 +97,16 @@
     case MCI_NOTIFY_SUPERSEDED: return NotifyValue::Superseded;
     case MCI_NOTIFY_ABORTED: return NotifyValue::Aborted;
     default: return NotifyValue::Failure;
+  }
+}
+
+// The outcome's name in the trace.
+const char* NameOf(NotifyValue value) {
+  switch (value) {
+    case NotifyValue::Successful: return "successful";
+    case NotifyValue::Superseded: return "superseded";
+    case NotifyValue::Aborted: return "aborted";
+    default: return "failure";
   }
 }
 
@@ -83,9 +118,19 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
-    RegisterClassW(&wc);  // fails harmlessly when a second player registers again
+    if (!RegisterClassW(&wc)) {
+      const DWORD error = GetLastError();
+      // Harmless when a second player registers again; otherwise the cause of
+      // the window's failure below.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        Trace("cannot register the window class: " + shell::win32::SystemMessage(error));
+      }
+    }
     window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (!window_) throw MediaError("cannot create the window for media reports");
+    if (!window_) {
+      const DWORD error = GetLastError();
+      throw MediaError("cannot create the window for media reports: " + shell::win32::SystemMessage(error));
+    }
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
 
@@ -108,6 +153,9 @@
                                            reinterpret_cast<DWORD_PTR>(&open));
     if (error) throw MediaError("cannot open " + shell::win32::Narrow(fileName_) + ": " + MciMessage(error));
     device_ = open.wDeviceID;
+    // Later lines name the device by its number alone, as its reports do.
+    Trace("device " + std::to_string(device_) + " opened for " + shell::win32::Narrow(fileName_) + " (" +
+          shell::win32::Narrow(type) + ")");
     PinDriver(type);
   }
 
@@ -133,14 +181,21 @@
     if (!device_) return;
     MCI_GENERIC_PARMS close{};
     close.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-    mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    const MCIERROR error =
+        mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    // The player lets go of the device even so.
+    if (error) Trace("cannot close device " + std::to_string(device_) + ": " + MciMessage(error));
     device_ = 0;
   }
 
   void Report(WPARAM flags, LPARAM device) {
     const NotifyValue value = ValueOf(flags);
     // The end of a melody closed since is no end of the current one.
-    if (value == NotifyValue::Successful && static_cast<MCIDEVICEID>(device) != device_) return;
+    const bool dropped = value == NotifyValue::Successful && static_cast<MCIDEVICEID>(device) != device_;
+    // With the flags as they came: ValueOf makes a failure of unknown ones.
+    Trace("device " + std::to_string(device) + " reports " + NameOf(value) + " (flags " +
+          std::to_string(flags) + ")" + (dropped ? ", dropped: not the open device" : ""));
+    if (dropped) return;
     value_ = value;
     if (OnNotify) OnNotify();
   }
